Text that UiQueueTypeInModal types into an open modal dialog goes in byte by byte, so a UTF-8 file name with accented or non-Latin letters arrives as different characters. Such text should arrive as written, so that tests can enter those names in a file dialog.

UiQueueTypeInModal walks pcText one char at a time and hands each byte, cast to unsigned char, to vQueueKey, which looks up a key with stKeyOf and queues its press and release. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and each byte becomes a keystroke of its own. stKeyOf probably reads a code below 0x100 as a Latin-1 character, so the field receives a run of unrelated letters instead of the name the test gave.

The fix belongs in how the text is split, not in stKeyOf. Its integer codes cannot simply grow to cover Unicode, because VAL_BACKSPACE_VKEY is 0x0100 and the other named keys lie above it, so the code point U+0100 would mean Backspace. I therefore separate the queueing of a ready stQtKey from the lookup by code: vQueueKey keeps its signature and its lookup, and both paths share the same press and release. The text path decodes the string with QString::fromUtf8 and builds one key per code point, with the upper-case code point as the key and the character itself as the text.

Take "é", the bytes 0xC3 0xA9. At present it gives two press and release pairs, for codes 0xC3 and 0xA9. Afterwards it gives one pair, with key 0xC9 and the text "é". For "a", the new path sends key 0x41 with the text "a", which is what an ASCII letter should give today. An empty string still sends just the Enter, which a test of the dialogs relies on.

Going through toUcs4 keeps a character above U+FFFF in one key event instead of splitting it into two surrogates. Bytes that are not valid UTF-8 now become replacement characters, so a caller passing Latin-1 text would notice the difference. A test should type a name with an accented letter into a real file dialog and check the returned path, alongside a plain ASCII name.

@@ -99,13 +99,27 @@
 }
 
 // One press and release, for the window's focus field.
-void vQueueKey(QWindow *pWindow, int s32Key)
-{
-    stQtKey key = stKeyOf(s32Key);
+void vQueueQtKey(QWindow *pWindow, const stQtKey &key)
+{
     QWindowSystemInterface::handleKeyEvent(pWindow, QEvent::KeyPress, key.s32Key, Qt::NoModifier,
                                            key.text);
     QWindowSystemInterface::handleKeyEvent(pWindow, QEvent::KeyRelease, key.s32Key,
                                            Qt::NoModifier, key.text);
+}
+
+// The same for a key code of EVENT_KEYPRESS.
+void vQueueKey(QWindow *pWindow, int s32Key)
+{
+    vQueueQtKey(pWindow, stKeyOf(s32Key));
+}
+
+// One key for each character of the text, also for those the key codes of
+// EVENT_KEYPRESS have no room for.
+void vQueueText(QWindow *pWindow, const QString &text)
+{
+    const auto characters = text.toUcs4();
+    for (char32_t ch : characters)
+        vQueueQtKey(pWindow, {(int)QChar::toUpper(ch), QString::fromUcs4(&ch, 1)});
 }
 
 // Alt, then the character with Alt held, as a keyboard sends them.
@@ -256,8 +270,7 @@
     QWindow *pWindow = pDialog ? pShownWindow(pDialog) : nullptr;
     if (!pWindow || !pcText)
         return UIE_BAD_PANEL;
-    for (const char *pc = pcText; *pc; pc++)
-        vQueueKey(pWindow, (unsigned char)*pc);
+    vQueueText(pWindow, QString::fromUtf8(pcText));
     vQueueKey(pWindow, VAL_ENTER_VKEY);
     return UIE_NO_ERROR;
 }
